The ancient curse tests leave gaps. The count and stop flag a curse is entered with are always made up by the test, so nothing checks that what one curse leaves behind carries properly into the next. A curse that paralyses without the statue message goes unnoticed, and the random summons near the player have no test of their own. The mana storm test also repeats the shared setup by hand because it needs a player of one hit point. Please cover these cases and let that test use the common setup, keeping the present checks.

The header of ancient_curse.h describes unleash_ancient_curse as a function with state that outlives one call. The stop flag comes from the caller, the count of summoned monsters carries from call to call, and while that count is above 0 the curse shakes, ruins and warps no more. The present tests only touch this contract from the outside. The test for upheavals enters the curse with a count of 0 or 1 that the loop writes itself, and the stopped curses are entered with a literal true. Neither takes what a curse returned and hands it to another one.

That matters because a made-up 1 proves only that the function reads its argument. It does not prove that the curse's own summons ever raise the count to a value that silences the upheavals. If the summons stopped being added to the count, the comparison between outcome.summoned and the entered value would still pass, since 0 is not less than 0 and 1 is not less than 1. The gap sits exactly where the header makes its promise.

The most direct answer is to play the caller. I start each chain with a fresh state, run six curses, and copy stop and summoned from each outcome into the entry of the next. If the first curse brings two monsters, the second is entered with false and 2, and from then on none of the three upheaval messages may appear. If a statue ends the third curse, the fourth is entered with true, must come back with true, and must not show the statue message again.

A test built on chance also has to prove that it met its cases. I therefore count how many curses were entered with company and how many were entered already stopped, and both totals must be above 0. With a broken count the first total would stay at 0 and the test would fail, which is the failure the present lines cannot produce. I set the depth to 66, because the existing depth test has demons stopping the curse there, so there are two ways to be stopped instead of one.

The chain keeps its checks at the level of what is carried in. Within a single curse an upheaval may come first and a summons after it, so an outcome with a positive count and a ground tremor is legitimate when the entry count was 0. I look only at entry.summoned when I forbid upheavals, never at outcome.summoned. The count itself is checked only for not falling, because how much it grows is random.

The second weakness is in the paralysis check. The bounds of 1 to 13 turns, or 1 to 3 with free action, are read only when the statue message was shown. Suppose a call leaves player->paralysis at 5 without the message and without setting the stop flag: outcome.stop is false, statue is false, they agree, and the present lines pass. With an else branch that expects 0, the same call fails. The expectation is safe, because the header says a paralysis sets the stop flag and the test already requires that flag to equal the statue message.

The same reasoning extends to curses that are stopped on entry. Today that loop checks the flag and the missing message, always with a count of 0. I alternate the count between 0 and 1, so that the stop flag is tried in both branches of the upheaval rule, and I also expect the paralysis to stay at 0. The player enters each call with none, so any turn found afterwards would be the work of that call.

The random summons have a simple contract as well: a few monsters around the player, and how many came. I cannot pin the count to the number of live monsters, because one summons probably may bring a group and count as one. What does follow is that the level holds at least as many monsters as reported, and that it is empty exactly when the report is 0. A report of 3 with 5 live monsters passes, while 3 with 2, or 0 with 1, fails. The fixture's expect_consistent_list adds a check of the grids and the race counts, and a total above 0 shows that something did come.

The awkward part is the setup. curse() sets hp and max_hp to 10000 unconditionally, so the mana storm test, which needs a player of one hit point to see the death and its cause, cannot use it. It repeats the list wipe, the message reset, the experience and the key top-up, and it reads the raw messages instead of the expanded ones. Its only real differences are the hit points, the clearing of the death flag and cause, and a cave rat placed after the wipe.

A third defaulted parameter for the hit points would not be enough, because the rat has to go in between the wipe and the curse. I prefer a small struct for the entry state, with stop, summoned and hp, and two steps: ready() prepares the level and the player, unleash() forgets the messages, tops up the keys and runs the curse. curse() is simply both in order. The storm test calls ready(), places its rat, asserts that it got slot 1, and calls unleash(). Forgetting the messages in the second step means that anything logged while placing the rat cannot become the first text.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a braced default argument in the class that encloses it, because those initializers count as unfinished until the outer class is complete. At namespace scope the default argument is fine. I give hp the type int16_t so that it goes into the player record without narrowing, whether the field there is 16 bits wide or wider.

Clearing is_dead and death_cause moves into ready(), so each curse in these tests starts with a living player. For the storm test the sequence stays equivalent: hp is 1, exp is 1000, the flag is 0 and the cause is empty before the curse. Two details differ. max_hp is now 10000 instead of whatever the player had, and paralysis starts from 0 instead of adding up. Neither should affect whether a player of one hit point dies of the storm.

The storm test also gains the expanded texts. If the first message were logged as the portal text followed by a repeat mark, comparing the raw string would miss the storm, whereas the expanded list has the plain text in front. The filter keeps its meaning: a pass whose first message is anything but the portal says nothing about the storm and is skipped.

The three upheaval texts become a shared array with a helper that counts them in an outcome, since both the made-up count and the chained one need them, and the portal text has one constant for the array and the storm filter. The comment at the top has to change too, because it says that two tests set the player up themselves. The checks and thresholds already there stay as they are.

@@ -3,8 +3,9 @@
  * monsters it hands back, and the player's state. Most go through curse(), which resets the
  * monsters, the messages and the player, unleashes one curse and returns an Outcome. As the result
  * is random, each such test repeats the call hundreds of times and checks both what must not
- * appear and that the case it looks for did turn up. Two tests set the player up themselves, since
- * curse() would give back the hit points they depend on.
+ * appear and that the case it looks for did turn up. A test that has to change the level just before
+ * the curse strikes calls the two halves of curse(), ready() and unleash(), itself. The tests of the
+ * summons and of the projection call those functions directly.
  */
 #include "effect/ancient_curse.h"
 
@@ -31,6 +32,20 @@
 
 namespace {
 
+constexpr const char* storm_text = "A portal opens to a plane of raw mana!";
+// What the curse does only while no monster has been summoned.
+constexpr const char* upheavals[] = {"The ground trembles...", storm_text, "Space warps about you!"};
+
+// The state one curse is entered with: what its caller hands in, and the player's hit points.
+// It stands outside the fixture because a nested struct with such defaults cannot be a default
+// argument there.
+struct CurseEntry {
+    bool stop = false;
+    int summoned = 0;
+    // The storms strike the player: enough hit points to outlast them.
+    int16_t hp = 10000;
+};
+
 // The curse on the monster fixture's level, whose races the summons draw
 // from; the player is kept standing between curses.
 class AncientCurse : public MonsterTest {
@@ -49,24 +64,45 @@
         rng_seed(8111);
     }
 
-    // The arguments are the state a curse is entered with. The count goes in by reference and
-    // comes back in the Outcome, so it includes whatever was passed in.
-    Outcome curse(bool stop = false, int summoned = 0) {
+    Outcome curse(const CurseEntry& entry = {}) {
+        ready(entry);
+        return unleash(entry);
+    }
+
+    static int upheavals_in(const Outcome& outcome) {
+        int told = 0;
+        for (const char* text : upheavals) told += outcome.shown(text);
+        return told;
+    }
+
+    // Escapes for the "-more-" that the harm brings back. Topped up only when fewer than 16 keys
+    // are left, so that hundreds of calls neither run dry nor pile up 32 more keys each.
+    void top_up_keys() {
+        if (harness->port().keys_left() < 16) harness->type(std::string(32, '\x1b'));
+    }
+
+    // An empty monster list and a living player with the entry's hit points.
+    void ready(const CurseEntry& entry) {
         wipe_monster_list();
-        forget_messages();
-        // The storms strike the player: enough hit points to outlast them,
-        // and Escapes for the "-more-" that the harm brings back.
-        player->hp = player->max_hp = 10000;
-        // Topped up only when fewer than 16 keys are left, so that hundreds of calls neither run
-        // dry nor pile up 32 more keys each.
-        if (harness->port().keys_left() < 16) harness->type(std::string(32, '\x1b'));
+        player->max_hp = 10000;
+        player->hp = entry.hp;
+        // A death in an earlier call must not vouch for this one.
+        player->is_dead = 0;
+        std::strcpy(player->death_cause, "");
         // Starting from zero makes the paralysis read after a call the work of that call alone.
         player->paralysis = 0;
         // Losses would otherwise add up over the hundreds of calls a test makes.
         player->exp = player->max_exp = 1000;
+    }
+
+    // The count goes in by reference and comes back in the Outcome, so it includes whatever was
+    // passed in.
+    Outcome unleash(const CurseEntry& entry) {
+        forget_messages();
+        top_up_keys();
         Outcome outcome;
-        outcome.summoned = summoned;
-        outcome.stop = unleash_ancient_curse(stop, outcome.summoned);
+        outcome.summoned = entry.summoned;
+        outcome.stop = unleash_ancient_curse(entry.stop, outcome.summoned);
         for (const std::string& text : messages()) {
             // A message repeated at once is logged as "text <Nx>".
             const size_t mark = text.rfind(" <");
@@ -100,14 +136,12 @@
 // Entered with a count of 0, the curse may shake the ground, open the mana portal or warp space.
 // Entered with 1, none of these may show in 400 calls, and the surge must turn up instead.
 TEST_F(AncientCurse, OnceSomethingCameTheShakesStormsAndWarpsTurnToSurges) {
-    const char* const upheavals[] = {"The ground trembles...", "A portal opens to a plane of raw mana!",
-                                     "Space warps about you!"};
     for (int summoned : {0, 1}) {
         SCOPED_TRACE(summoned);
         int upheaval = 0, surges = 0;
         for (int i = 0; i < 400; ++i) {
-            const Outcome outcome = curse(false, summoned);
-            for (const char* text : upheavals) upheaval += outcome.shown(text);
+            const Outcome outcome = curse({.summoned = summoned});
+            upheaval += upheavals_in(outcome);
             surges += outcome.shown("You feel a surge of energy!");
             // The count that went in may grow but must not be lost or reset.
             EXPECT_GE(outcome.summoned, summoned);
@@ -140,16 +174,19 @@
             if (statue) {
                 EXPECT_GE(player->paralysis, 1);
                 EXPECT_LE(player->paralysis, free_action ? 3 : 13);
+            } else {
+                EXPECT_EQ(player->paralysis, 0) << "paralysed without a word";
             }
         }
         EXPECT_GT(statues, 0);
     }
-    // A curse stopped before it began turns no one to stone.
+    // A curse stopped before it began turns no one to stone, whether or not something came before.
     for (int i = 0; i < 300; ++i) {
         // The stop flag passed in must also come back still set.
-        const Outcome outcome = curse(true);
+        const Outcome outcome = curse({.stop = true, .summoned = i % 2});
         EXPECT_TRUE(outcome.stop);
         EXPECT_FALSE(outcome.shown("You feel like a statue!"));
+        EXPECT_EQ(player->paralysis, 0);
     }
 }
 
@@ -220,6 +257,54 @@
     EXPECT_GT(reached, 20);
 }
 
+// Each curse of a chain is entered with what the one before it left, so the count that silences
+// the upheavals here comes from the curse's own summons.
+TEST_F(AncientCurse, TheStopFlagAndTheCountCarryFromCurseToCurse) {
+    // Deep enough for demons, which stop the curse as a statue does.
+    player->depth = 66;
+    int entered_with_company = 0, entered_stopped = 0;
+    for (int chain = 0; chain < 100; ++chain) {
+        SCOPED_TRACE(chain);
+        CurseEntry entry;
+        for (int call = 0; call < 6; ++call) {
+            const Outcome outcome = curse(entry);
+            EXPECT_GE(outcome.summoned, entry.summoned);
+            // Only the count at entry forbids them: within one curse an upheaval may come first
+            // and a summons after it.
+            if (entry.summoned > 0) {
+                ++entered_with_company;
+                EXPECT_EQ(upheavals_in(outcome), 0);
+            }
+            if (entry.stop) {
+                ++entered_stopped;
+                EXPECT_TRUE(outcome.stop);
+                EXPECT_FALSE(outcome.shown("You feel like a statue!"));
+            }
+            entry.stop = outcome.stop;
+            entry.summoned = outcome.summoned;
+        }
+    }
+    EXPECT_GT(entered_with_company, 0);
+    EXPECT_GT(entered_stopped, 0);
+}
+
+TEST_F(AncientCurse, TheRandomSummonsReportNoMoreThanCame) {
+    player->depth = 66;
+    int total = 0;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        ready({});
+        top_up_keys();
+        const int came = summon_random_monsters_near_player();
+        // One summons may bring a group, so the level may hold more than were reported.
+        EXPECT_GE(monster_live_count, came);
+        EXPECT_EQ(monster_live_count > 0, came > 0);
+        expect_consistent_list();
+        total += came;
+    }
+    EXPECT_GT(total, 0);
+}
+
 TEST_F(AncientCurse, ADemonPackTakesItsSummonersSide) {
     player->depth = 5;
     const int caller = place("rocket demon", 10, 40);
@@ -259,26 +344,17 @@
         SCOPED_TRACE(first_monster);
         int storms = 0;
         for (int i = 0; i < 1000 && storms < 3; ++i) {
-            Outcome outcome;
-            wipe_monster_list();
+            const CurseEntry entry{.hp = 1};
+            ready(entry);
             if (first_monster) {
                 // The list was wiped just above, so the rat has to land in slot 1, the slot this
                 // test is about.
                 ASSERT_EQ(place("cave rat", player_y, player_x + 40), 1);
             }
-            forget_messages();
-            // The storm of an earlier pass has killed the player, and both the flag and the cause
-            // must be cleared or they would vouch for the next one.
-            player->is_dead = 0;
-            player->hp = 1;
-            player->exp = player->max_exp = 1000;
-            std::strcpy(player->death_cause, "");
-            if (harness->port().keys_left() < 16) harness->type(std::string(32, '\x1b'));
-            outcome.stop = unleash_ancient_curse(false, outcome.summoned);
+            const Outcome outcome = unleash(entry);
             // Only the storm may strike first: a pass that drained life or
             // stats, or paralysed, tells nothing of the storm.
-            const std::vector<std::string> texts = messages();
-            if (texts.empty() || texts.front() != "A portal opens to a plane of raw mana!") continue;
+            if (outcome.texts.empty() || outcome.texts.front() != storm_text) continue;
             ++storms;
             EXPECT_TRUE(player->is_dead);
             EXPECT_STREQ(player->death_cause, ancient_curse_cause);
